The archive value tests say little about how many bytes a read consumes. The reader's remaining-byte figure is never compared with a number, so a sample read or a count that takes too many bytes can still pass. The tests should pin the bytes left after integer, sample-array and count reads. They should also show that each fixed-size read succeeds on exactly its own size and fails with the end-of-file cause one byte short. The space check needs cases on both sides of its limit, and its overflow case should require the end-of-file cause.

The tests check what a read returns, but hardly how far it moves the reader. That second property matters just as much in an archive of plain values, because nothing between two values would let a reader find its place again. If one read takes a byte too many, the values after it are wrong, and the read that caused it looks innocent.

The integer case shows the weakness in its mildest form. It makes six reads in a row and asks IsAtEnd after the last one. A read that takes the wrong number of bytes would most likely be noticed there, but through a wrong value one or more lines later. GetRemaining gives the position directly, so I want its figure after the reads in between. Three 32-bit values, two 16-bit values and one byte make 17 bytes, so the figures are 17 before the first read and then 13, 9, 5, 3 and 1. The existing IsAtEnd check covers the final zero.

The sample-array case is weaker. After ReadInt16s fills back, the test compares back with samples and stops. Take the five samples, which occupy ten bytes. Under the present lines, a ReadInt16s that filled the vector correctly but counted only eight bytes as consumed would pass, because the reader is not asked anything afterwards. With an IsAtEnd check after the comparison, the same fault leaves two bytes and the test fails.

One whole-array read still does not show that the vector's size decides where the read stops. I therefore read the same bytes a second time in two parts. A vector of two receives 1 and -1 and must leave six bytes, and a vector of three then receives 0x1234, -32768 and 32767 and must end the archive. If the first part overran its two samples, the second part would get the wrong values or run out of data.

The count case has a similar gap. It calls ReadCount(4) on a temporary CArchiveReader and compares the result with 3. The temporary is gone at the end of that statement, so nothing can be learned about where it stood. The data is sixteen bytes: four for the count and twelve for the items. Today the returned 3 is the whole check. By giving the reader a name, I can keep that comparison and also require that twelve bytes are left, which says that ReadCount consumes its own four bytes and leaves the items to the caller.

That named reader is also a good place to probe the limit of CheckAvailable, since twelve bytes are known to remain. Twelve items of one byte fill the space exactly and must be accepted, while thirteen must be refused. I also want an item size that does not divide twelve. Two items of five bytes need ten and fit, and three need fifteen and do not. This second pair matters because an overflow-safe check is probably written as a division, and a division that rounds the wrong way would accept the third item. Afterwards the reader must still report twelve bytes, because asking about space is not reading.

The overflow check needs sharpening rather than a new input. It uses EXPECT_THROW with CArchiveException, which accepts any cause. The reader's header promises the end-of-file error when the items do not fit, so a BadCount error here would be wrong and would still pass today. Passing the call to CauseOf and comparing with EndOfFile closes that. It loses nothing, because CauseOf records a failure when no archive error is raised.

For the fixed-size reads I want both sides of the boundary for each kind: its exact size must work and one byte less must not. Written out separately, that would be two readers and several checks for each of ReadByte, ReadInt16, ReadUInt16, ReadInt32, ReadUInt32, ReadInt16s, ReadBytes and ReadCount. A small helper next to CauseOf is better. It takes a name, a size and a read on a given reader, so both halves are guaranteed to run the same read. The name goes into SCOPED_TRACE, because otherwise a failed check inside the helper would not say which read it concerns.

The helper fills its data with zeros. The values are irrelevant here, and for ReadCount zero is a useful count: with exactly four bytes the count is 0, no items are needed, and the read succeeds with nothing left. With three bytes the count itself is cut off, so the cause is EndOfFile. For ReadInt16, two bytes must be consumed completely, and a single byte must raise EndOfFile.

I considered running all of these cases on a file with a small buffer as well. The reader's header says that memory and files go through the same code, and a file would bring temporary paths and cleanup into a test about plain values. Keeping to memory leaves this file simple. I also leave out what GetRemaining reports after a failed read, because the header does not promise whether a failed read moves the position.

There is one C++ trap in the helper. Constructing a reader directly from Bytes(size) in a declaration would be parsed as a function declaration, so the bytes go into a named constant first. The size parameter is a std::size_t, which calls for the cstddef include. The expected figures are unsigned literals, because GetRemaining returns an unsigned 64-bit value and a signed literal could draw a comparison warning.

No production code has to change. These expectations follow from the sizes of the values and from what the reader's header states, so they should hold for the program as it stands. The comment at the top should mention the byte accounting too, so that the next person who adds a value type also checks what it consumes.

@@ -2,12 +2,15 @@
  * Checks the plain values of an archive: integers, sample arrays and item counts. Writer output is
  * compared byte by byte before it is read back, since a round trip alone would miss a byte order
  * that is wrong on both sides. The error tests pass their read as a callable to one helper, which
- * catches the archive error and hands back its cause for comparison.
+ * catches the archive error and hands back its cause for comparison. The bytes left in the reader
+ * are checked beside the values, since a read that consumes the wrong number of bytes can still
+ * return the right value.
  */
 #include "platform/CArchiveException.h"
 #include "platform/CArchiveReader.h"
 #include "platform/CArchiveWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,6 +39,21 @@
     ADD_FAILURE() << "no archive error was raised";
     return CArchiveException::Cause::BadCount;
 }
+
+// Checks that `read` consumes exactly `size` bytes (at least one) and that one byte less is the
+// end-of-file error. The bytes are all zero, which ReadCount takes as a count of no items.
+void ExpectTakesBytes(const char* name, std::size_t size, const std::function<void(CArchiveReader&)>& read)
+{
+    SCOPED_TRACE(name);
+    const Bytes exact(size);
+    CArchiveReader reader(exact);
+    read(reader);
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+
+    const Bytes tooShort(size - 1);
+    CArchiveReader shortReader(tooShort);
+    EXPECT_EQ(CauseOf([&] { read(shortReader); }), CArchiveException::Cause::EndOfFile);
+}
 } // namespace
 
 TEST(ArchiveValues, IntegersAreLittleEndian)
@@ -52,11 +70,17 @@
                                        0xD4, 0xFE, 0xEF, 0xBE, 0x7A}));
 
     CArchiveReader reader(writer.GetData());
+    EXPECT_EQ(reader.GetRemaining(), 17u);
     EXPECT_EQ(reader.ReadInt32(), -2);
+    EXPECT_EQ(reader.GetRemaining(), 13u);
     EXPECT_EQ(reader.ReadInt32(), 0x01020304);
+    EXPECT_EQ(reader.GetRemaining(), 9u);
     EXPECT_EQ(reader.ReadUInt32(), 0xA0B0C0D0u);
+    EXPECT_EQ(reader.GetRemaining(), 5u);
     EXPECT_EQ(reader.ReadInt16(), -300);
+    EXPECT_EQ(reader.GetRemaining(), 3u);
     EXPECT_EQ(reader.ReadUInt16(), 0xBEEF);
+    EXPECT_EQ(reader.GetRemaining(), 1u);
     EXPECT_EQ(reader.ReadByte(), 0x7A);
     EXPECT_TRUE(reader.IsAtEnd());
 }
@@ -74,6 +98,18 @@
     std::vector<std::int16_t> back(samples.size());
     reader.ReadInt16s(back);
     EXPECT_EQ(back, samples);
+    EXPECT_TRUE(reader.IsAtEnd());
+
+    // A shorter vector takes only its own samples and leaves the others for the next read.
+    CArchiveReader split(writer.GetData());
+    std::vector<std::int16_t> first(2);
+    split.ReadInt16s(first);
+    EXPECT_EQ(first, (std::vector<std::int16_t>{1, -1}));
+    EXPECT_EQ(split.GetRemaining(), 6u);
+    std::vector<std::int16_t> rest(3);
+    split.ReadInt16s(rest);
+    EXPECT_EQ(rest, (std::vector<std::int16_t>{0x1234, -32768, 32767}));
+    EXPECT_TRUE(split.IsAtEnd());
 }
 
 TEST(ArchiveValues, ReadingPastTheEndIsAnArchiveError)
@@ -94,13 +130,46 @@
               CArchiveException::Cause::EndOfFile);
 }
 
+TEST(ArchiveValues, ReadsTakeExactlyTheirOwnBytes)
+{
+    ExpectTakesBytes("ReadByte", 1, [](CArchiveReader& reader) { reader.ReadByte(); });
+    ExpectTakesBytes("ReadInt16", 2, [](CArchiveReader& reader) { reader.ReadInt16(); });
+    ExpectTakesBytes("ReadUInt16", 2, [](CArchiveReader& reader) { reader.ReadUInt16(); });
+    ExpectTakesBytes("ReadInt32", 4, [](CArchiveReader& reader) { reader.ReadInt32(); });
+    ExpectTakesBytes("ReadUInt32", 4, [](CArchiveReader& reader) { reader.ReadUInt32(); });
+    ExpectTakesBytes("ReadCount", 4, [](CArchiveReader& reader) { reader.ReadCount(4); });
+    ExpectTakesBytes("ReadInt16s", 6,
+                     [](CArchiveReader& reader)
+                     {
+                         std::vector<std::int16_t> samples(3);
+                         reader.ReadInt16s(samples);
+                     });
+    ExpectTakesBytes("ReadBytes", 5,
+                     [](CArchiveReader& reader)
+                     {
+                         Bytes block(5);
+                         reader.ReadBytes(block.data(), block.size());
+                     });
+}
+
 TEST(ArchiveValues, CountsAreCheckedAgainstTheBytesLeft)
 {
     // Three items of four bytes fit exactly; a fourth would not.
     Bytes data = {3, 0, 0, 0};
     // Four bytes for the count itself and twelve for the items.
     data.resize(4 + 12);
-    EXPECT_EQ(CArchiveReader(data).ReadCount(4), 3);
+    CArchiveReader fitting(data);
+    EXPECT_EQ(fitting.ReadCount(4), 3);
+    // Only the count itself is consumed; the items are left for the caller.
+    EXPECT_EQ(fitting.GetRemaining(), 12u);
+
+    // Twelve bytes hold twelve items of one byte, and two items of five bytes with two bytes over.
+    EXPECT_NO_THROW(fitting.CheckAvailable(12, 1));
+    EXPECT_EQ(CauseOf([&] { fitting.CheckAvailable(13, 1); }), CArchiveException::Cause::EndOfFile);
+    EXPECT_NO_THROW(fitting.CheckAvailable(2, 5));
+    EXPECT_EQ(CauseOf([&] { fitting.CheckAvailable(3, 5); }), CArchiveException::Cause::EndOfFile);
+    // Asking for space consumes nothing.
+    EXPECT_EQ(fitting.GetRemaining(), 12u);
 
     // Four items would need 16 bytes, but 12 follow the count.
     data[0] = 4;
@@ -110,7 +179,7 @@
     CArchiveReader reader(data);
     // 2^63 items of two bytes make 2^64, which wraps to 0 in 64 bits and would look as if it
     // fitted.
-    EXPECT_THROW(reader.CheckAvailable(UINT64_MAX / 2 + 1, 2), CArchiveException);
+    EXPECT_EQ(CauseOf([&] { reader.CheckAvailable(UINT64_MAX / 2 + 1, 2); }), CArchiveException::Cause::EndOfFile);
 
     const Bytes negative = {0xFF, 0xFF, 0xFF, 0xFF};
     // With an item size of 0 the space check has nothing to refuse, so -1 has to be caught by its
